Refactor how a saved format's line and values are read, without changing any result. Today `format_line` collects its fields in a numbered array and then copies them by index into `SavedFormat`, so nothing at the assignment says which position is which. `codec_name` and `quality_name` both translate known values into display names, one by a hand-written search of a table and the other by a chain of comparisons. The codec table also carries a hand-kept entry count. Each field should be assigned by its own name, the two translations should share one way of looking a value up, and adding a known value should mean adding one row.

The code in question does two small jobs. `format_line` cuts the rest of a prefixed line at its bars and returns a `SavedFormat`, and `codec_name` and `quality_name` turn raw values into the names people read. The results are right today, so the work is about structure, and every input has to give the same output afterwards.

In `format_line`, the loop fills `fields`, an array of three strings, and the return statement passes `fields[0]`, `fields[1]` and `fields[2]` to `SavedFormat`. The meaning of each position exists only in the member order of the struct. All three members are strings, so swapping two indices would compile and quietly put a codec where the height belongs. The array is also a detour, because each string is built in it and then copied into the struct.

I want the splitting step to be a function that takes one field off the front of the line, which I call `take_field`. It receives the `std::string_view` by reference, returns the text before the next bar and advances the view past that bar. `format_line` can then assign `format.height`, `format.vcodec` and `format.dynamic_range` in three statements that state the order of the line. The array and the indices have no further purpose.

Another option is a braced `SavedFormat` with three `take_field` calls inside it. The language guarantees left-to-right evaluation in a braced list, so that would be correct, but a reader has to know the rule to trust it, since each call changes `line`. Separate statements make the order plain without costing much.

The case without a bar needs care. `find` returns `npos`, `substr(0, npos)` gives the whole rest, and the view must then become empty instead of being advanced by `npos + 1`, which wraps to zero. The present loop handles this with a conditional in `remove_prefix`, and I keep that expression as it is. Once the view is empty, a further call finds no bar, returns an empty string and removes nothing, so missing fields stay empty.

Take the text `1080|avc1` after the prefix. The present loop stores "1080", "avc1" and "" in the array and copies them over. With the new lines, the first call returns "1080" and leaves `avc1`, the second returns "avc1" and leaves an empty view, and the third returns "". For `720|avc1|SDR|x`, the third call returns "SDR" and `x` stays unread in the local view, so text after a third bar is still dropped. The existing comment above the loop describes both behaviours and remains true.

The second matter is the lookup. `codec_name` walks an array of pairs and returns the name whose key equals `family`, or "" when no key matches. `quality_name` asks the same kind of question about 4320 and 2160, but with one `if` per value. One function, `known_name`, can answer both. It takes a table and a key, compares with `==`, and returns the paired name or "".

The keys differ in type, since the codec table has string keys and the heights are numbers, so `known_name` is a template over the key type and the table's length. I could avoid the template by looking up the height's text, but that would change a result. A height written as `04320` parses to 4320 and gives "8K" today, while a text comparison with "4320" would miss it. Comparing the parsed number keeps that case as it is.

The heights outside the table need one more step. `quality_name` looks `n` up and, when the answer is empty, falls back to the number followed by "P". For 2160, the present code reaches the second comparison and returns "4K", and the new code finds the row and returns the same. For 1080, both comparisons fail today and the result is "1080P"; afterwards the lookup returns "" and the fallback builds the same text. An empty answer is a safe signal here because neither row has an empty name. Invalid or non-positive heights still return "" before the lookup happens.

The codec table declares its size as 13, which has to be raised by hand whenever a row is added. Forgetting it after adding a row is a compile error, but a number that is too large compiles and pads the table with pairs of empty strings. `std::to_array` deduces the length from the rows, so that count can go. It comes from `<array>`, which the code already needs for the table itself, and it belongs to C++20, as do the `ends_with` and `starts_with` calls in use here. The rows keep their text and order. The heights get a table of the same form.

Both helpers belong in an unnamed namespace, since nothing outside has a use for them and the public signatures stay as they are. The template names `std::size_t` for the table length, so I include `<cstddef>` directly. `std::pair` is still the row type. The worker passes each output line to `format_line` and builds its note from the returned struct, so it needs no change.

The existing unit tests cover `format_line`, `codec_name` and `format_note`, and they should pass untouched. The cases most worth pinning for this change are a line with fewer than three fields, a line with a fourth field, an unknown codec giving "", and the heights 4320, 2160 and 1080. A height with a leading zero would also be a useful check, because it guards the choice to compare numbers and not text.

@@ -8,11 +8,36 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "download/commands.h"
 
 namespace tolvane::download::ytdlp {
+
+namespace {
+
+// Takes the next field off the front of the line, together with the bar that ends it. Without a
+// bar the field is all that is left, and the line is empty afterwards.
+std::string take_field(std::string_view& line) {
+  const auto bar = line.find('|');
+  std::string field(line.substr(0, bar));
+  line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+  return field;
+}
+
+// The name the table pairs with the key; "" when the table has no such key.
+template <typename Key, std::size_t count>
+std::string known_name(const std::array<std::pair<Key, std::string_view>, count>& names, Key key) {
+  for (const auto& [known, name] : names) {
+    if (known == key) {
+      return std::string(name);
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 std::optional<SavedFormat> format_line(std::string_view line) {
   if (!line.starts_with(format_line_prefix)) {
@@ -22,22 +47,20 @@
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
-  std::array<std::string, 3> fields;
+  SavedFormat format;
   // Fields the line lacks stay empty: "1080|avc1" gives "1080", "avc1" and "". Text after a third
   // bar is dropped.
-  for (std::string& field : fields) {
-    const auto bar = line.find('|');
-    field = line.substr(0, bar);
-    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
-  }
-  return SavedFormat{fields[0], fields[1], fields[2]};
+  format.height = take_field(line);
+  format.vcodec = take_field(line);
+  format.dynamic_range = take_field(line);
+  return format;
 }
 
 std::string codec_name(std::string_view vcodec) {
   // The codec string's first part: RFC 6381 names (yt-dlp writes them in lower case), or
   // ffmpeg's when yt-dlp took them from it.
   const std::string_view family = vcodec.substr(0, vcodec.find('.'));
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> names{{
+  static constexpr auto names = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"avc1", "AVC"},
       {"avc3", "AVC"},
       {"h264", "AVC"},
@@ -51,13 +74,8 @@
       {"av1", "AV1"},
       {"vp09", "VP9"},
       {"vp9", "VP9"},
-  }};
-  for (const auto& [prefix, name] : names) {
-    if (family == prefix) {
-      return std::string(name);
-    }
-  }
-  return "";
+  });
+  return known_name(names, family);
 }
 
 std::string quality_name(std::string_view height) {
@@ -68,13 +86,12 @@
   if (ec != std::errc() || end != height.data() + height.size() || n <= 0) {
     return "";
   }
-  if (n == 4320) {
-    return "8K";
-  }
-  if (n == 2160) {
-    return "4K";
-  }
-  return std::to_string(n) + "P";
+  static constexpr auto names = std::to_array<std::pair<int, std::string_view>>({
+      {4320, "8K"},
+      {2160, "4K"},
+  });
+  const std::string name = known_name(names, n);
+  return name.empty() ? std::to_string(n) + "P" : name;
 }
 
 std::string range_name(std::string_view dynamic_range) {
